A modal popup is centred over its owner window with no regard for the screen. If the main window sits near or past a screen edge, part of the popup, even its title bar or buttons, can open out of reach. Popups should open fully within the usable area of the owner's screen where they fit, and stay exactly centred when that already works.

`centerOver` settles the popup's size with `adjustSize()`, takes the centre of the owner's `frameGeometry()`, subtracts the centre of the popup's own rect and moves the popup there. The screen plays no part in that calculation. An owner pushed against a screen edge, or dragged partly beyond it, therefore pulls the popup off the screen with it. This matters more for a popup than for an ordinary window: `InstallPopup` shows the panel as a modal popup over the main window, so the user cannot simply drag the main window back first. The parameter download shows its progress this way, for example.

I keep the centred position as the starting point and shift it only as far as needed to fit. Centring on the screen instead would be simpler, but it would move popups that open correctly today and would detach them from a main window on the side of a large monitor. The area to fit into is `availableGeometry()` of `owner->screen()`, which leaves out taskbars and docks where the platform reports them. Using the owner's screen rather than the primary one keeps the popup on the second monitor when the main window is there.

The window frame needs care. `move()` on a top-level window positions the frame, while `size()` covers only the contents, and a popup that has never been shown has no known frame yet. The owner's frame is a reasonable estimate, so I add the difference between its `frameGeometry()` size and its `size()` to the popup's size before fitting. If the two frames differ, the result can be off by a few pixels. If the popup is larger than the available area, its top left corner takes priority, so the title bar stays reachable and the overflow goes to the right and bottom. If `screen()` returns null, the plain centred position is used.

Take an available area of 1920 by 1040 starting at 0,0, a 200 by 100 popup and an owner frame that adds 16 by 39. With the owner centred at 1900,500, the present code moves the popup to 1801,451, so its framed right edge ends 97 pixels beyond the area. The new code limits x to 1920 minus 216 and moves it to 1704,451. With the owner centred at 500,400, both give 401,351, because that position already fits.

One visible difference is that a popup that used to straddle two monitors now opens wholly on the owner's screen. A test should pin down the unchanged centred case, an owner near the right or bottom edge, an owner partly beyond the left or top edge, and a popup whose minimum size exceeds the available area. It should derive its expected positions from the screen's reported `availableGeometry()`, since the test platform's screen size is not fixed.

@@ -8,6 +8,8 @@
 #include "platform/ui/ui_runtime.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
 
 using namespace ui;
 
@@ -38,13 +40,31 @@
     return record && !record->isPage && record->window ? record : nullptr;
 }
 
+// The position nearest to topLeft at which a window of this size lies wholly inside area. For a
+// window larger than area the top left corner wins, so that its title bar stays within reach.
+QPoint nearestInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    // right() and bottom() of a QRect are the last pixels inside it, hence the + 1.
+    const int maxX = area.right() + 1 - size.width();
+    const int maxY = area.bottom() + 1 - size.height();
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), maxX)),
+                  std::max(area.top(), std::min(topLeft.y(), maxY)));
+}
+
 // The size is settled first because the centre depends on it. The window's rect starts at 0,0, so
 // its centre is the offset from its top left corner: a 200 by 100 window has the offset 99,49, and
-// over an owner centred at 500,400 it moves to 401,351.
+// over an owner centred at 500,400 it moves to 401,351. Where that would leave the usable area of
+// the owner's screen, the window is shifted just far enough to fit.
 void centerOver(QWidget* window, const QWidget* owner) {
     window->adjustSize();
     const QRect area = owner->frameGeometry();
-    window->move(area.center() - window->rect().center());
+    QPoint topLeft = area.center() - window->rect().center();
+    if (const QScreen* screen = owner->screen()) {
+        // move() places the frame, but a window not shown yet does not know its frame. The
+        // owner's frame is the estimate.
+        const QSize frame = area.size() - owner->size();
+        topLeft = nearestInside(topLeft, window->size() + frame, screen->availableGeometry());
+    }
+    window->move(topLeft);
 }
 
 } // namespace
